When a reward plate starts an ambush and no door is far enough from every player, the monsters come in at the room's centre, even if a player is standing there. They can then appear on top of that player, who gets none of the clearance that the door choice asks for. In that situation the ambush should come in at a corner of the walkable area, well away from the players. A centre that is clear of the players should still be used, and so should the centre when no player is found. The reward drawn from a seed must not change.

StartAmbush collects entry points from the door slots. A slot counts if it holds a door and NearestPlayerDistanceSquared of that door is greater than 6400, which is a distance of more than 80 units. If no slot passes, pointCount is 0 and the fallback stores grid->GetCenterPos() as the single point, or GetPosition() when there is no grid. The fallback never asks where the players are. The rule that the doors must satisfy is therefore dropped in exactly the case where the doors could not satisfy it.

With a player present, two situations lead there. Either the room has no doors at all, or every door has a player within 80 units, which is easiest to reach with several players. In both of them a player can be at the centre, for example because the plate itself is there. The loop scatters each monster by at most 20 units, so the scatter cannot make up for a badly chosen point.

Take a room without doors whose centre is (320, 280) and whose walkable area runs from (60, 140) to (580, 420), with one player at (330, 280). The present lines choose (320, 280), which is 10 units from the player. Under the new lines the squared distance of the centre is 100, which fails the test against 6400, so the corners are compared. Moved 20 units inwards, they are (80, 160), (560, 160), (80, 400) and (560, 400). Their squared distances to the player are 76900, 67300, 76900 and 67300, so (80, 160) wins as the first of the two best. If the player stands at (100, 280) instead, the centre has a squared distance of 48400, and it stays the entry point as it is today.

I keep the centre as the first choice, because it is a sensible place whenever it is clear, and rooms where it works should not behave differently. Always choosing the farthest corner would be shorter, but it would move ambushes that have no problem. Relaxing the door rule and taking the farthest door is another option, but it does nothing for a room without doors, and it could still choose a door right beside a player. The corners exist in every room that has a grid, and they are usually the places farthest from its middle.

The raw corners lie on the outer edge of the walkable area, so I pass each one through ClampPosition with a margin of 20 units, half a cell. For an upright rectangle this gives the centre of the corner cell, and the scatter of up to 20 units then stays within that cell. ClampPosition also deals with L-shaped rooms, where one of the four corners falls into the missing quarter and is pushed back onto walkable ground. The loop still passes the chosen point to FreePickupSpawnPosition, which probably moves it if something blocks that corner.

Two edge cases need care. With no player, NearestPlayerDistanceSquared gives a negative value, and a plain comparison with the clearance would send the ambush to the corner search for no reason. The helper therefore returns the centre for a negative distance. In a very small room no corner may reach the clearance either. The search starts from the centre and its distance, and replaces them only with something strictly greater, so the result is never closer to a player than the centre is.

The reward's generator must not notice any of this. The new function does not receive rng and calls no generator, so the draw of start that follows the fallback sees the same stream as before. The fallback still yields one point, so the modulo by pointCount remains safe. Since the limit of 6400 now applies to the centre as well as the doors, I rename kDoorClearanceSquared to kPlayerClearanceSquared, and the description at the top of the file has to mention the fallback.

A test should use a room without doors. With a player at the centre, it should check that every monster of an ambush seed appears more than 80 units away from that player. With the player near a side wall, the monsters should still gather around the centre, as they should when there is no player. The number and kind of monsters for one seed should be equal in the first two cases, which shows that the stream is untouched.

@@ -3,8 +3,9 @@
  * Reward seeds one generator and hands it on by reference, so PayItems or StartAmbush and their
  * helpers go on drawing from the same stream; adding, removing or moving a draw changes what a
  * given seed pays. For an ambush the current floor is turned into one monster kind, and the
- * monsters come in around doors away from the players. The position helpers ask the active room
- * and its grid for places.
+ * monsters come in around doors away from the players; without such a door they come in at the
+ * room's centre, or in a corner when a player is too near the centre. The position helpers ask
+ * the active room and its grid for places.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,8 +27,11 @@
 constexpr uint32_t kRewardShift = 35;
 constexpr int32_t kAmbushRunning = 4;
 constexpr int32_t kPoopPathLimit = 900;
-// The square of 80, since it is compared with squared distances.
-constexpr float kDoorClearanceSquared = 6400.0f;
+// How far from every player an ambush should come in: the square of 80, since it is compared with
+// squared distances.
+constexpr float kPlayerClearanceSquared = 6400.0f;
+// Half a cell: moves a corner of the walkable area to the middle of its corner cell.
+constexpr float kCornerInset = 20.0f;
 constexpr float kSpread = 20.0f;
 constexpr float kTwoPi = 6.28318530718f;
 // One over 2 to the 32nd: scales a 32-bit random number to the range from 0 to 1.
@@ -202,6 +206,37 @@
     return nearest;
 }
 
+// Where an ambush comes in when no door is far enough from the players: the room's centre while
+// that keeps the clearance, else the corner whose nearest player is farthest away. Takes no draws,
+// so the reward's stream does not depend on where the players stand.
+Vector2 AmbushFallbackPosition(const RoomGrid& grid)
+{
+    const Vector2 centre = grid.GetCenterPos();
+    const float centreDistance = NearestPlayerDistanceSquared(centre);
+    // A negative distance means that there is no player to keep away from.
+    if (centreDistance < 0.0f || centreDistance > kPlayerClearanceSquared)
+        return centre;
+
+    const Vector2 low = grid.GetTopLeftPos();
+    const Vector2 high = grid.GetBottomRightPos();
+    const Vector2 corners[] = {low, Vector2(high.X, low.Y), Vector2(low.X, high.Y), high};
+    // Starts from the centre, so a tiny room never gets a place nearer to a player than that.
+    Vector2 best = centre;
+    float bestDistance = centreDistance;
+    for (const Vector2& corner : corners)
+    {
+        // In an L room this also pushes the corner of the missing quarter onto walkable ground.
+        const Vector2 inside = grid.ClampPosition(corner, kCornerInset, kCornerInset, kCornerInset, kCornerInset);
+        const float distance = NearestPlayerDistanceSquared(inside);
+        if (distance > bestDistance)
+        {
+            best = inside;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 int32_t AliveEnemies()
 {
     const EntityList* entities = ActiveRoom().RoomEntities();
@@ -300,14 +335,14 @@
     for (int32_t slot = 0; slot < RoomGrid::kDoorSlotCount; ++slot)
     {
         const Vector2 door = ActiveRoom().RoomDoorPosition(slot);
-        if (ActiveRoom().RoomHasDoor(slot) && NearestPlayerDistanceSquared(door) > kDoorClearanceSquared)
+        if (ActiveRoom().RoomHasDoor(slot) && NearestPlayerDistanceSquared(door) > kPlayerClearanceSquared)
             points[pointCount++] = door;
     }
     // At least one point must exist, since the loop below takes k modulo pointCount.
     if (pointCount == 0)
     {
         const RoomGrid* grid = CurrentStepFacts().Grid;
-        points[pointCount++] = grid != nullptr ? grid->GetCenterPos() : GetPosition();
+        points[pointCount++] = grid != nullptr ? AmbushFallbackPosition(*grid) : GetPosition();
     }
     const int32_t start = static_cast<int32_t>(rng.Next() & 3);
     // Walks the points in a ring from a drawn start: start 3, count 3 and two points give k = 3,
